The DeviceHolder constructor tracks its two pipes by hand. Each way out has its own list of closes, and the read end of the report pipe is closed in three separate places. It is easy to miss one when the setup changes, and a leaked descriptor in the test process would disturb tests about who holds a device. Pipe ends that the holder does not keep should be closed without a list per exit, and the move constructor and destructor should handle their members just as plainly. What tests get from a holder must stay the same.

The constructor creates two pipes, `report` and `release`, as plain `int[2]` arrays, and from then on it is responsible for four descriptors. One of them, `release[1]`, survives as `release_`, because closing it is what lets the child go. The other three have to be closed before the constructor returns, and at present this is done with six separate `::close` calls spread over the different exits.

That spread is the weakness. `report[0]` is closed when the second `::pipe` fails, again when `::fork` fails, and again after the child's line is read. `report[1]` is closed in two places. Each `return` is correct only because somebody worked out which descriptors are open at that point. Another step between the pipes and the read would need that list worked out again, and a forgotten close would go unnoticed by the compiler.

A leak matters more here than in most test helpers. The header says the holder exists for tests of who else uses a port, so stray descriptors in the test process are just the sort of noise this code should not create. I see no leak on the existing return paths, so this is a matter of making the right behaviour automatic, not of repairing a wrong result.

I want a small `Pipe` class in the anonymous namespace that starts with both ends at -1, opens them on request and closes whatever it still owns in its destructor. Copying has to be deleted, because two copies would close the same numbers. It needs access to both ends, a way to close the write end early, and a way to hand the write end over. The check for a non-negative descriptor goes into a free function, `closeIfOpen`, because `~DeviceHolder` performs that same check on `release_`.

The code also suggests a lighter route: one cleanup block at the end of the constructor, reached from each failure. That would still need the arrays initialised to -1 and a flag or comparison per descriptor, and it would leave the success path with its own closes. Making `release_` itself an owning object would be neater still, but it is declared as an `int` in the header, and I want to leave the header alone. Handing the number over with `std::exchange` fits the existing member.

Suppose the first `::pipe` yields 5 and 6 and the second one fails. The present lines close 5 and 6 explicitly and return. With the new lines, `report.open()` is true and `release.open()` is false, so the constructor returns. The destructor of `report` then closes 5 and 6, while `release` still holds -1 twice and closes nothing. If the first call fails, the `||` stops before the second pipe is tried, as the early `return` does now. This relies on a failed `::pipe` leaving the array untouched, which is how POSIX describes it.

The fork failure differs slightly inside. Today `release_` receives `release[1]` before `pid_ < 0` is tested, so that descriptor stays open until the holder is destroyed. I test `pid_` first, so `release_` keeps its default of -1 and all four descriptors are closed when the constructor returns. A caller still sees `pid()` as -1 and `holding()` as false, so nothing that a test can ask the holder changes.

One early close has to stay explicit. The parent must close its write end of `report` before it starts reading, since otherwise a child that dies without writing a newline would leave the `::read` loop blocked forever on a pipe the parent itself keeps open. The read end of `release` has no such constraint: the child waits for the write end to close, and an extra reader does not affect that. It can therefore stay open through the read and be closed when the constructor finishes, slightly later than now.

In the successful case, a child that reports `/dev/pts/4` followed by a newline gives a `path_` of `/dev/pts/4` under both versions, because the loop still reads one byte at a time and stops at the newline. In the child branch the `Pipe` destructors do not matter: `runChild` is `[[noreturn]]` and finishes with `_exit`, so the child does not unwind the constructor's frame. It receives the same two descriptor numbers as before.

The move constructor has the same flavour of bookkeeping, copying `pid_` and `release_` in the initialiser list and resetting the source in the body. With `std::exchange`, taking the value and leaving -1 behind is one expression per member. Moving from a holder with `pid_` 4711 and `release_` 7 gives the new object 4711 and 7 and leaves -1 and -1 in the old one, as it does now. The file should include `<utility>` directly for this, and that also covers the `std::move` it already uses.

In the destructor the order must hold: `release_` is closed first and `waitpid` comes after, or the parent would wait for a child that is still waiting for it. A test of the descriptor handling could count the open descriptors of the test process, create and destroy a holder with `makingPty()`, and expect the same count afterwards. Opening a path that does not exist should likewise give `holding()` false and leave the count unchanged. The two failure exits are hard to provoke without exhausting descriptors or processes, so I would check those by reading.

@@ -5,10 +5,40 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexlor::test {
 
 namespace {
+
+// Closes fd unless it is gone already, and marks it as gone.
+void closeIfOpen(int &fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe that closes its ends when it goes out of scope, save those closed or taken before.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        closeIfOpen(ends_[0]);
+        closeIfOpen(ends_[1]);
+    }
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeIfOpen(ends_[1]); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); } // the caller closes it
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // In the child: every descriptor but the two pipe ends goes, so that the ptys and files the test
 // process holds are not held by the child too.
@@ -53,49 +83,36 @@
 }
 
 DeviceHolder::DeviceHolder(Mode mode, const std::string &path) {
-    int report[2];
-    int release[2];
-    if (::pipe(report) != 0) {
-        return;
-    }
-    if (::pipe(release) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+    Pipe report;
+    Pipe release;
+    if (!report.open() || !release.open()) {
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        runChild(mode == Mode::MakePty, path, report[1], release[0]);
+        runChild(mode == Mode::MakePty, path, report.writeEnd(), release.readEnd());
     }
-    ::close(report[1]);
-    ::close(release[0]);
-    release_ = release[1];
     if (pid_ < 0) {
-        ::close(report[0]);
         return;
     }
+    report.closeWriteEnd(); // or the read below would not end if the child died silently
+    release_ = release.takeWriteEnd();
     // The child's line, read to its newline: the blocking read waits for the child however slow.
     std::string line;
     char c;
-    while (::read(report[0], &c, 1) == 1 && c != '\n') {
+    while (::read(report.readEnd(), &c, 1) == 1 && c != '\n') {
         line += c;
     }
-    ::close(report[0]);
     path_ = line;
 }
 
 DeviceHolder::DeviceHolder(DeviceHolder &&other) noexcept
-    : pid_(other.pid_)
-    , release_(other.release_)
-    , path_(std::move(other.path_)) {
-    other.pid_ = -1;
-    other.release_ = -1;
-}
+    : pid_(std::exchange(other.pid_, -1))
+    , release_(std::exchange(other.release_, -1))
+    , path_(std::move(other.path_)) {}
 
 DeviceHolder::~DeviceHolder() {
-    if (release_ >= 0) {
-        ::close(release_);
-    }
+    closeIfOpen(release_);
     if (pid_ > 0) {
         ::waitpid(pid_, nullptr, 0);
     }
